The scene tests share one background Lua state, and it is never cleared, so a test can pass or fail on globals that an earlier test happened to set. The check for a missing scenario table may run with a scenario table left over from before, and the flag cases of the temple inherit flags from one another. The test that loads every scene never says which globals it loads them with. Each test should start without leftover background globals, and these three should state what they depend on, so that results do not change with test order or filtering.

The background Lua state belongs to the process, and by design it is never cleared between files: a file inherits every global that it leaves unset. The game relies on that, and the tests that load twice check it on purpose. The same lifetime has a side effect on the tests, though. Globals set in one test are still there when the next one starts in the same process.

At present `SetUp` calls `BackgroundTest::SetUp()` and then goes straight on to the columns descriptor. The base set-up prepares the folder, the services and the NODES tables, but it does not touch the globals of the background state. The tear-down unloads the background, which frees texture groups and not Lua values. So nothing gives a scene test a known starting point.

The clearest victim is the start of `MissingTablesLeaveTheirPartEmpty`. Its comment says that there is no scenario table, and it loads `g_back_atlant` from a file that holds only `-- nothing`. That file does not remove anything. If an earlier test has set `scenario_1`, the scene reads that table, and the comment is false. The check can then pass merely because the leftover table has no `sun`, which is a different case from the one it claims to cover.

A concrete input shows the failure. Suppose an earlier test leaves `scenario_1 = { sun = 'sun_one' }` behind, which a shuffled run can easily produce. Under the present lines, `-- nothing` keeps that table, `s.node("@sun")` returns a node, and `EXPECT_FALSE` fails although the scene behaves correctly. Under the new lines `scenario_1` is nil when `-- nothing` is loaded, so `s.node("@sun")` is empty whatever ran before.

The temple cases have the same weakness inside one test. The last case passes only `is_surf_star_big = 0` and says nothing about `is_surf_star_small`. Today it gets the `false` that the case before it assigned. If the order changed and the preceding case had assigned 1, the small star would be drawn, and the expected list, which goes from `back_node` straight to `moon`, would no longer match. With the globals dropped before each case, the small flag is really unset there, so the case now tests an absent flag.

The test that loads every entry of `sceneTable()` goes in the opposite direction. It calls `e.load(1)` directly and writes no background file, so the scenario it builds from is whatever the process holds at that moment. Once each test starts clean, it would always run without a scenario table. I prefer to give it one explicitly: a temple file whose `scenario_1` also carries a sun, a tree, bushes, a column position and one boat. Every scene then loads and renders from globals that the test itself sets.

For the clearing I considered assigning nil to the few names that matter in each test. That is short, but it needs a list that someone must extend whenever a scene reads a new global, and a forgotten name brings back the same silent dependency. Closing the shared state is worse, because the manager owns it and later loads still need it. A small script run in that state through `doFile` can drop whatever the background files assigned without knowing any name, and the fixture already runs scripts from its temporary folder in this way.

The script must not damage Lua itself. It walks `_G` and keeps every function, `_VERSION` and every name found in `package.loaded`, which holds the standard library tables and `_G`. Everything else is set to nil. Lua 5.1 allows an existing field to be cleared during a `pairs` traversal, so no second pass is needed. A background file that defined a function would keep it, but these files are data, so I accept that limit and state it in the comment of the helper.

Where the clearing runs matters as much as how it runs. It belongs in `SetUp`, right after the base set-up, and not in `loadBackground`, because clearing on every load would erase the inheritance that the two-load tests rely on. A test that wants a clean slate between two loads calls the helper itself. If the script fails, its `ASSERT_EQ` is a fatal failure during set-up, so gtest skips the body instead of running it on a dirty state.

Only Lua globals are dropped. The scene objects are process-wide too, and I leave them alone, because building over an old scene is part of what a load has to do. I use that in the missing-table test: it first loads a scenario with a sun and checks that the node exists, then clears the globals and loads the empty file. The empty `@sun` is therefore the result of the second load and not of a scene that never had a sun. The check after that load confirms that `scenario_1` is still nil.

The clearing deserves a test of its own, since the others now lean on it. It loads a temple file, confirms that `scenario_1` is a table, clears, and expects nil for a string global, a flag, a decor table and the scenario table. It also expects `_G`, `string` and `math` to be tables still. That covers both ways of getting the script wrong: keeping too much and removing too much.

I rely on one thing that the tests probably exercise already whenever they run alone: the scenes accept an unset flag and an absent scenario table. The missing-table test states the second in its own comment, and a first load in a new process meets both. All existing expectations stay as they are. The file's opening comment also needs a sentence, because it speaks only of globals outliving a load and should now say that the fixture stops them from outliving a test.

@@ -3,7 +3,9 @@
  * writes a small file through loadBackground, which also loads its key, and then inspects the
  * shared scene object that the key fills. The fixture hooks the shell's node maker so that a node
  * pointer can be traced back to the NODES name it came from. Scene objects and Lua globals outlive
- * a single load, so some tests load twice and check what the first load leaves behind.
+ * a single load, so some tests load twice and check what the first load leaves behind. Left alone,
+ * the globals would outlive a test too; the fixture drops them before each test, so that no result
+ * depends on which tests ran earlier. The scene objects themselves stay.
  */
 #include "backgrounds/scenes.h"
 
@@ -32,6 +34,8 @@
     // set-up therefore goes first. A failed ASSERT here makes gtest skip the test body.
     void SetUp() override {
         BackgroundTest::SetUp();
+        // The background state is shared by the whole process, and the base leaves its globals.
+        forgetGlobals();
         // The columns with an effect of their own, to see it restart.
         ASSERT_EQ(zest::Lua::State::instance().doFile(dir.write(
                       "columns.lua",
@@ -63,6 +67,19 @@
         writeBackground(key, text);
         LevelBackground::load(key, scenario);
     }
+    // Drops every global that background files have set, as if none had run yet. Functions, the
+    // library tables and _VERSION are Lua's own and stay; background files are data and define no
+    // functions. loadBackground does not call this, because a file is meant to inherit the globals
+    // of the one before it.
+    void forgetGlobals() {
+        ASSERT_EQ(backgroundLuaState().doFile(dir.write(
+                      "forget.lua",
+                      "for name, value in pairs(_G) do "
+                      "if type(value) ~= 'function' and name ~= '_VERSION' "
+                      "and not package.loaded[name] then _G[name] = nil end "
+                      "end")),
+                  0);
+    }
     // Keyed by address and holding no reference, so an entry does not keep its node alive. If a
     // later node gets the same address, the hook overwrites the old name.
     std::map<const zest::Node*, std::string> madeFrom;
@@ -86,6 +103,21 @@
            "{ 0, 0, 1 }, endd = { 0, 0, 1 } } }"
            " scenario_1 = " +
            scenario;
+}
+
+TEST_F(ScenesTest, ForgettingTheGlobalsDropsTheFilesValuesAndKeepsTheLibrary) {
+    loadBackground("g_back_zeus_night", zeusFile("is_surf_star_big = true", "{ moon = 'm' }"));
+    ASSERT_TRUE(backgroundLuaState().global("scenario_1").isTable());
+    forgetGlobals();
+    // A string, a flag, a decor table and the scenario table.
+    for (const char* name : {"back_node", "is_surf_star_big", "effect_cloud_up", "scenario_1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(backgroundLuaState().global(name).isNil());
+    }
+    for (const char* name : {"_G", "string", "math"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(backgroundLuaState().global(name).isTable());
+    }
 }
 
 TEST_F(ScenesTest, TheTempleWithNothingCountedDrawsItsFixedPartsAndFlaggedStars) {
@@ -102,11 +134,14 @@
         {"is_surf_star_big = true is_surf_star_small = false",
          {"back_node", "effect_surf_star_big", "moon", "effect_cloud_up", "temple_node",
           "effect_cloud_down"}},
+        // The small star's flag is not set at all here, which counts as off.
         {"is_surf_star_big = 0",
          {"back_node", "moon", "effect_cloud_up", "temple_node", "effect_cloud_down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        // Without this a flag that a case leaves out would keep the value of the case before.
+        forgetGlobals();
         loadBackground("g_back_zeus_night", zeusFile(c.flags,
                                                      "{ moon = 'zeus_moon', num_tree_big = 0, "
                                                      "num_tree_small = 0, num_star_blink = 0, "
@@ -255,9 +290,17 @@
 }
 
 TEST_F(ScenesTest, MissingTablesLeaveTheirPartEmpty) {
-    // No scenario table, no decor tables: the fixed nodes still come.
+    // The scene gets a sun first, so that its absence below is the work of the second load.
+    const TableScene& s = G_BACK_ATLANT::scene();
+    loadBackground("g_back_atlant",
+                   "scenario_1 = { sun = 'sun_one', bush_down = { 'a', 'b' }, "
+                   "bush_up = { 'c', 'd' } }");
+    EXPECT_TRUE(s.node("@sun"));
+    // No scenario table, no decor tables: the fixed nodes still come. The file alone would
+    // inherit the scenario table of the load above.
+    forgetGlobals();
     loadBackground("g_back_atlant", "-- nothing");
-    const TableScene& s = G_BACK_ATLANT::scene();
+    EXPECT_TRUE(backgroundLuaState().global("scenario_1").isNil());
     EXPECT_FALSE(s.node("@sun"));
     EXPECT_TRUE(s.node("gb3_back"));
     EXPECT_FALSE(s.clouds(0).active());
@@ -296,6 +339,13 @@
 TEST_F(ScenesTest, EveryKeyOfTheTableLoadsAScene) {
     // Adding or removing a scene means changing this number too.
     EXPECT_EQ(sceneTable().size(), 13u);
+    // The loop calls the load functions without writing a file for them, so the globals they
+    // read are set here, in one scenario table for all the scenes.
+    loadBackground("g_back_zeus_night",
+                   zeusFile("", "{ moon = 'm', num_star_blink = 1, sun = 'sun_one', "
+                                "tree = 'tree_one', bush_down = { 'a', 'b' }, "
+                                "bush_up = { 'c', 'd' }, columns_pos = { 300, 420 }, "
+                                "num_boats = 1, boat_node = { 'b1' } }"));
     for (const SceneEntry& e : sceneTable()) {
         SCOPED_TRACE(e.key);
         // ASSERT rather than EXPECT, so that a scene that failed to load is not rendered.
